The setup, start and wait steps of the eight-node JAM test each build a node's directory path on their own, and the setup writes out every message's subject twice: once for the posted file and once for the expected header. These copies can drift apart when the layout or the subject changes. Each should be stated once, with the same files posted and the same checks made.

The test builds the path `dir / ("node" + std::to_string(node))` in three loops: the one that writes the text files, the one that starts the posters, and the one that waits and then checks that the directory is empty. Nothing ties these expressions together except identical spelling. The subject has the same problem inside the setup loop: the `%S` line and the value stored in `expected[text]` each assemble "Node ", the node, " number " and the message number. If someone rewords one of them, the test fails on a header mismatch that has nothing to do with concurrent posting.

I keep the directories in a vector, `nodeDirs`, which the setup loop fills as it creates them. The start loop then iterates over that vector, and the wait loop indexes it with `node`, which it needs anyway for `posters[node]` and for the failure messages. A small function that computes the path would also remove the duplication, but it would need the `TempDir` passed in and would still rebuild the string at each use. The vector records the directories that were really created, so the later loops cannot look anywhere else. For the subject, I build the expected `Posted` value first, write the `%S` line from its `subject` member, and store that same value in the map.

The recipient must not be folded in the same way. The file carries `%TUser_3`, with an underscore, while the expected name is "User 3", with a blank. That difference is part of what the test checks, because the poster has to turn one form into the other. Deriving either from the other would need a conversion in the test that mirrors the program's own, so both literals stay and a comment says why. Sharing the subject does not weaken its check: the expected value is still compared with what is read back from the base, and only the source of the input line changes.

For node 3 and message 7, the present lines write `%TUser_3` and `%SNode 3 number 7` and expect "User 3" and "Node 3 number 7". The new lines produce the same four strings, with the subject assembled once. The directory is the temporary path followed by `node3` in all three loops both before and after, so the file pattern given to the poster and the `fs::is_empty` check refer to the same place as now.

Two details of order matter. The text used as the map key must still be collected before the `%T` and `%S` lines are inserted, so that step stays where it is. The posters must also still be started in a loop of their own, ahead of any `Wait`, because otherwise their saves could not overlap. `nodeDirs.back()` is safe inside the message loop, since the vector grows only at the start of each node's turn. No new case is needed: the existing assertions on headers and on empty directories already cover both values.

@@ -47,31 +47,33 @@
   };
   // Keyed by text because the order in which the nodes get their turn is not known beforehand.
   std::map<std::string, Posted> expected;  // text -> header
+  // By node: where its text files lie and its poster runs.
+  std::vector<std::string> nodeDirs;
   for (int node = 0; node < kNodes; ++node) {
-    const std::string nodeDir = dir / ("node" + std::to_string(node));
-    fs::create_directory(nodeDir);
+    nodeDirs.push_back(dir / ("node" + std::to_string(node)));
+    fs::create_directory(nodeDirs.back());
     for (int m = 0; m < kPerNode; ++m) {
       char name[16];
       std::snprintf(name, sizeof name, "M%02d.TXT", m);
+      const Posted header = {"User " + std::to_string(node),
+                             "Node " + std::to_string(node) + " number " + std::to_string(m)};
       std::vector<std::string> lines = MessageLines(node, m);
       std::string text;
       // The text is collected before the %T and %S lines go in, since those set the header and
       // must not appear in the stored text.
       for (const std::string& line : lines) text += line + "\r";
-      lines.insert(lines.begin(),
-                   {"%TUser_" + std::to_string(node),
-                    "%SNode " + std::to_string(node) + " number " + std::to_string(m)});
-      testing::WriteFile(nodeDir + "/" + name, TextFile(lines));
-      expected[text] = {"User " + std::to_string(node),
-                        "Node " + std::to_string(node) + " number " + std::to_string(m)};
+      // The name is not taken from the header: the file has an underscore where the stored name
+      // must have a blank.
+      lines.insert(lines.begin(), {"%TUser_" + std::to_string(node), "%S" + header.subject});
+      testing::WriteFile(nodeDirs.back() + "/" + name, TextFile(lines));
+      expected[text] = header;
     }
   }
 
   // Waiting inside the loop that starts the posters would run them one after another and test no
   // contention.
   std::vector<std::unique_ptr<testing::Conversation>> posters;
-  for (int node = 0; node < kNodes; ++node) {
-    const std::string nodeDir = dir / ("node" + std::to_string(node));
+  for (const std::string& nodeDir : nodeDirs) {
     testing::ProcessOptions options = InDirectory(nodeDir);
     posters.push_back(
         std::make_unique<testing::Conversation>(PostInto(location, {nodeDir + "/*.TXT"}), options));
@@ -82,7 +84,7 @@
         << "node " << node << ": " << posters[node]->output();
     // This is also the poster's working directory, so a text file not removed or a spill file left
     // behind fails here.
-    EXPECT_TRUE(fs::is_empty(dir / ("node" + std::to_string(node)))) << "node " << node;
+    EXPECT_TRUE(fs::is_empty(nodeDirs[node])) << "node " << node;
   }
 
   JamSnapshot s;
